The bookmark file's tag reader tracks its position by hand wherever it consumes something. The bounds check before looking at a character, the "not found means end of text" fallback and the scan over a name are each written out more than once, and the tag name is read with a second position variable. That makes the tolerant parsing of broken files hard to check and easy to get wrong by one. Please simplify this scanning code so that those steps are no longer repeated. What is read from any file, well formed or not, must stay exactly the same.

The reader walks `m_text` with one index, `m_at`, and almost every step has the same form: look at the current character if there is one, move on, and perhaps keep the text that was passed. The present code spells this out each time. In `next`, the text before a `<` is copied in two branches, one for "no more tags" and one for "tag found". The quoted attribute value has its own version of the same idea, with `end` replaced by `m_text.size()` when the closing quote is missing.

The name scan is also there twice. `readTag` first runs a loop over `isNameChar` with a local `at` for the tag name, then runs nearly the same loop with `m_at` for each attribute name. The first loop differs because it also accepts a `!` as the first character. That exception sits inside the loop condition as `at == nameStart && m_text[at] == QLatin1Char('!')`, so I have to work out that it can only apply once.

None of this gives a wrong result that I can find. The cost is in reading and changing it. This parser is meant to be forgiving, so the ends of the text matter as much as the ordinary cases, and today each place has its own way of not running past the end: a comparison with `m_text.size()`, a test for a negative index, or `std::min(end + 1, m_text.size())`. I want each of these rules to be stated once for the steps that share it.

Three small private members cover the repeated steps. `skip` passes one given character if it is the current one and says whether it did. `takeTo` returns the text up to a position and moves there, treating a negative position as the end of the text, which is what `indexOf` gives when it finds nothing. `takeName` returns the run of name characters at the current position, which may be empty.

With these, `next` takes everything up to the next `<` and then tries to skip it. If there was no `<`, `takeTo` has already moved to the end, so `skip` fails and the function returns false with the remaining text appended, as the separate branch does now. If there was one, `m_at` ends up just after it, which is where the check for `!--` expects it to be.

The tag name needs the most care. The present code works on the local `at` and leaves `m_at` alone when it returns false. Using `skip` for the slash moves `m_at` itself, so I have to remember the starting position and restore it when no name follows. Take the text `a </ b`. The `<` is at index 2, so `readTag` starts with `m_at` at 3. Today `at` goes to 4, finds a space, and the function returns false with `m_at` still 3, so the slash is still ahead. In the new version `skip` moves `m_at` to 4, `takeName` returns an empty string, and `m_at` is set back to 3 before returning false. Without that reset the slash would be lost from the text.

The leading `!` becomes a single `skip` before `takeName`. For `!DOCTYPE` both versions give the name `!doctype`. For a lone `!` both give `!`, since the name is not empty. With two exclamation marks in a row, the present loop accepts the first and stops at the second, because `at` no longer equals `nameStart`. The new code does the same, because `skip` passes one character and `!` is not in `isNameChar`.

In the attribute loop, end of text and `>` both mean that the tag is complete, so they can share one condition. The order matters little here, since `skip` does its own bounds check, but the end test has to stay: without it, an unfinished tag would give an empty name for ever. After that test there is always a current character, so an empty result from `takeName` means exactly that this character is not a name character. That is the case where the present code steps over a stray slash or quote, and the step stays.

For the quoted value, consider the unfinished input `<A X="y`, which is 7 characters long. The quote is at index 5, so the value starts at 6. Today `indexOf` returns -1, `end` becomes 7, the value is `y`, and `std::min(8, 7)` leaves `m_at` at 7. In the new code `takeTo` receives -1, returns `y` and moves to 7, and the following `skip` does nothing because there is no character left. With a closing quote present, `takeTo` stops on it and `skip` passes it, which matches `end + 1`.

I considered one general helper that takes a predicate, which could also serve `skipSpace` and the unquoted value. I decide against it. `skipSpace` throws its text away, and the unquoted value stops on a different condition that occurs only there, so a template would make those two loops more abstract without removing a real repetition. Moving the whole value into its own function is another option, but with the helpers in place the nested block is short enough to stay where it is.

The helpers are private to `Reader`, which is internal to this source file, so nothing changes for code that uses `BookmarkFile::read`. Its declaration promises tolerance for unclosed tags and any letter case, and that tolerance depends on the cases above. `takeTo` and `takeName` return `QString` copies, as the `mid` calls do now, so I expect no meaningful difference in cost.

Tests should go through `BookmarkFile::read` and pin down the broken inputs rather than the tidy ones. Useful cases are a link title containing `</` followed by a space, an attribute whose closing quote is missing at the end of the file, a single-quoted address, spaces around the `=`, and a stray slash before `>`. Each should give the same tree before and after this work, so they can be written against the present code first.

@@ -84,14 +84,9 @@
     bool next(QString *text, Tag *tag)
     {
         while (m_at < m_text.size()) {
-            const qsizetype open = m_text.indexOf(QLatin1Char('<'), m_at);
-            if (open < 0) {
-                *text += m_text.mid(m_at);
-                m_at = m_text.size();
+            *text += takeTo(m_text.indexOf(QLatin1Char('<'), m_at));
+            if (!skip(QLatin1Char('<')))
                 return false;
-            }
-            *text += m_text.mid(m_at, open - m_at);
-            m_at = open + 1;
             if (m_text.mid(m_at, 3) == QLatin1String("!--")) {
                 const qsizetype close = m_text.indexOf(QLatin1String("-->"), m_at + 3);
                 m_at = close < 0 ? m_text.size() : close + 3;
@@ -107,6 +102,33 @@
 private:
     bool isNameChar(QChar c) const { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(':'); }
 
+    // Passes `c` if it comes next; false, without moving, if it does not.
+    bool skip(QChar c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The text from here to `end`, which is where reading goes on; a
+    // negative `end` (nothing found) is the end of the text.
+    QString takeTo(qsizetype end)
+    {
+        const qsizetype start = m_at;
+        m_at = end < 0 ? m_text.size() : end;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // The name that starts here, empty if none does.
+    QString takeName()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && isNameChar(m_text[end]))
+            ++end;
+        return takeTo(end);
+    }
+
     void skipSpace()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
@@ -115,47 +137,33 @@
 
     bool readTag(Tag *tag)
     {
-        qsizetype at = m_at;
-        const bool closing = at < m_text.size() && m_text[at] == QLatin1Char('/');
-        if (closing)
-            ++at;
-        const qsizetype nameStart = at;
-        while (at < m_text.size() && (isNameChar(m_text[at]) || (at == nameStart && m_text[at] == QLatin1Char('!'))))
-            ++at;
-        if (at == nameStart)
+        const qsizetype start = m_at;
+        const bool closing = skip(QLatin1Char('/'));
+        QString tagName = skip(QLatin1Char('!')) ? QStringLiteral("!") : QString();
+        tagName += takeName();
+        if (tagName.isEmpty()) {
+            m_at = start;   // not a tag: a "/" passed above is text
             return false;
-        tag->name = (closing ? QStringLiteral("/") : QString()) + m_text.mid(nameStart, at - nameStart).toLower();
+        }
+        tag->name = (closing ? QStringLiteral("/") : QString()) + tagName.toLower();
         tag->attributes.clear();
-        m_at = at;
         for (;;) {
             skipSpace();
-            if (m_at >= m_text.size())
+            if (m_at >= m_text.size() || skip(QLatin1Char('>')))
                 return true;
-            const QChar c = m_text[m_at];
-            if (c == QLatin1Char('>')) {
-                ++m_at;
-                return true;
-            }
-            if (!isNameChar(c)) {
+            const QString name = takeName().toLower();
+            if (name.isEmpty()) {
                 ++m_at;   // a stray "/" or quote
                 continue;
             }
-            const qsizetype start = m_at;
-            while (m_at < m_text.size() && isNameChar(m_text[m_at]))
-                ++m_at;
-            const QString name = m_text.mid(start, m_at - start).toLower();
             skipSpace();
             QString value;
-            if (m_at < m_text.size() && m_text[m_at] == QLatin1Char('=')) {
-                ++m_at;
+            if (skip(QLatin1Char('='))) {
                 skipSpace();
                 if (m_at < m_text.size() && (m_text[m_at] == QLatin1Char('"') || m_text[m_at] == QLatin1Char('\''))) {
                     const QChar quote = m_text[m_at++];
-                    qsizetype end = m_text.indexOf(quote, m_at);
-                    if (end < 0)
-                        end = m_text.size();
-                    value = m_text.mid(m_at, end - m_at);
-                    m_at = std::min(end + 1, m_text.size());
+                    value = takeTo(m_text.indexOf(quote, m_at));
+                    skip(quote);
                 } else {
                     const qsizetype valueStart = m_at;
                     while (m_at < m_text.size() && !m_text[m_at].isSpace() && m_text[m_at] != QLatin1Char('>'))
